The built-in level's tests only go through `BuildTestLevel`, so the two public helpers it is made with, `MakeTestMaterial` and `AddTestBox`, have no cases of their own. A box whose weight does not match the mesh it draws can also slip through: the floor's expected mass is a product that other box sizes would give too. Please cover both helpers directly with their documented results, have each solid piece of the level except the balls checked against its mesh's volume, and check the floor's actual size. A fault should point at the helper or the named piece.

The comment above the first test says what this file does today: it checks `BuildTestLevel` from the outside, by filling a `Scene` and reading the registry back through names and components. That suits the level as a whole, but `TestLevel.h` also declares `MakeTestMaterial` and `AddTestBox` and documents precise results for each. Nothing here calls either of them directly. If one of them breaks a promise, it shows only where a piece of the level happens to depend on that promise.

The mass check on the floor illustrates the weakness. It expects `8 * 30 * 0.5f * 30 * 50`, which is 180000, and compares that with `body->mass` alone. A floor with half extents of 15, 1 and 30 also gives 8 * 15 * 1 * 30 * 50 = 180000. The present line accepts that floor although it is half as wide and twice as thick. I therefore compare the mesh's `BoundsMax()` with (30, 0.5, 30) next to the mass, and the wrong floor then fails on its x and y values.

The wider gap is that mass and drawn mesh are never tied together. The documentation of `AddTestBox` says that a box weighs its volume times 50 kg/m³, so the relation can be checked from the components themselves without listing any sizes. I put this in a small function, `ExpectWeighsItsBox`, which takes the size from the mesh bounds, multiplies the three edges and the density, and compares the result with the `PhysicsBody` mass. For the correct floor the edges are 60, 1 and 60, which gives 3600 cubic metres and 180000 kg.

The natural place to call it is the loop over `NameComponent`, right after `body` is fetched. `TryGet` returns null for an entity without a `PhysicsBody`, so the condition tests `body` first, which leaves out anything that has no body. It also leaves out the balls by name: they have a sphere shape, and the volume of their bounding box says nothing about their weight. Every other body in the level is probably made by `AddTestBox`, since the header presents the helpers as what the level is made with.

I considered writing the expected mass of each piece as a literal, the way the floor does it. That would copy the level's dimensions into the test and would need a new number whenever a wall or a pillar is resized. The relation between mesh and mass is what physics and rendering have to agree on, and it survives a change of layout. The literal for the floor stays, because it still pins one absolute value.

The comparison needs some tolerance. The builder may multiply the half extents in a different order from my function, and sizes such as 0.1 have no exact binary value, so the two products can differ in their last bits. `EXPECT_NEAR` with a tolerance of `mass * 1e-5f` absorbs that at any scale. For the floor this allows 1.8 kg out of 180000, far less than any real mistake in a dimension would cause. The floor's stricter `EXPECT_FLOAT_EQ` remains beside it.

The function uses `ASSERT_EQ` on the number of parts before it reads `parts[0]`. A fatal assertion only returns from the function it stands in, which is fine here: the loop goes on to the next entity, and the remaining pieces still get checked. Both the part count and the mass print the entity's name, because a failing number inside a loop over the whole level would not say which piece is wrong.

For `MakeTestMaterial` the interesting part is that the `grid` flag moves the colour. Without it, the base colour is the colour with alpha 1, and a default `Material` has no base colour texture. With it, the factor becomes white and a texture carries the colour. One test covers both sides with the same colour, so the contrast between them is explicit. I do not look into the pixels, since the promise that matters to a caller here is which of the two places holds the colour.

The parameter order of that helper deserves attention. Roughness comes before metallic, while the `Material` struct declares metallic first, and both are plain floats, so the compiler would accept a swap silently. I pass 0.7 for roughness and 0.25 for metallic. If the implementation mixed them up, `roughness` would read 0.25 and the check would fail, whereas equal values would hide the mistake. Both settings are checked with and without the grid.

For `AddTestBox` I use half extents of 0.5, 1 and 2, all different, so an exchanged axis shows in the bounds. The edges are then 1, 2 and 4 metres, the volume is 8 cubic metres and the mass is 400 kg. The rotation is a half turn about Y, written as a quaternion whose components are exactly 0 and 1. `Transform::Equals` can therefore compare position, rotation and scale exactly. A further box without the last argument pins the identity rotation as the default.

The collider shape depends on the body type: box when dynamic, otherwise mesh. I run static, dynamic and kinematic through the same checks from a small map of type to expected shape. Kinematic is worth including because it moves like a dynamic body but must keep the mesh shape, and a condition written as "not static" would get it wrong. Each box also has to share the material pointer it was given, and it must have no `Parent`, as the header promises a root entity.

The opening comment has to change as well, because it says that each test fills its own `Scene`, and the material test needs none. I narrow that sentence to the tests of `BuildTestLevel` and say what the last two tests do. The new code names `std::shared_ptr` and `std::string` itself, so I include `<memory>` and `<string>` directly instead of relying on the project headers for them. The expectations come from the documented behaviour of the helpers and of `Mesh::MakeBox`, so no program code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include "render/core/Material.h"
 #include "render/core/Mesh.h"
@@ -11,11 +13,12 @@
 namespace qv {
 namespace {
 
-// Checks BuildTestLevel from the outside: each test fills its own Scene, then reads the registry
-// back through entity names and components. The first test settles the overall shape: how many
-// entities carry each name, how many own each component, and that the named ones are unscaled
+// BuildTestLevel is checked from the outside: each of its tests fills its own Scene, then reads the
+// registry back through entity names and components. The first test settles the overall shape: how
+// many entities carry each name, how many own each component, and that the named ones are unscaled
 // roots. The second leans on that, taking Transform positions directly as world positions while it
-// compares heights, bodies, materials and directions.
+// compares heights, bodies, materials and directions. The last two tests call MakeTestMaterial and
+// AddTestBox themselves, so that a fault in a helper shows there and not only in the level.
 TEST(TestLevel, BuildsTheListedEntities) {
   Scene scene;
   scene.CreateEntity("Leftover");
@@ -42,6 +45,17 @@
   EXPECT_EQ(scene.registry.Get<Transform>(scene.FindEntity("PlayerStart")).position, glm::vec3(0, 0, 10));
 }
 
+// Expects one mesh part, and a body weighing the volume of that mesh's box at 50 kg per cubic
+// metre. The tolerance is relative: the builder may multiply the extents in another order.
+void ExpectWeighsItsBox(const Registry& reg, Entity e) {
+  const std::string& name = reg.Get<NameComponent>(e).name;
+  const auto& parts = reg.Get<MeshRenderer>(e).parts;
+  ASSERT_EQ(parts.size(), 1u) << name;
+  const glm::vec3 size = parts[0].mesh->BoundsMax() - parts[0].mesh->BoundsMin();
+  const float mass = size.x * size.y * size.z * 50.0f;
+  EXPECT_NEAR(reg.Get<PhysicsBody>(e).mass, mass, mass * 1e-5f) << name;
+}
+
 TEST(TestLevel, GeometryBodiesAndSharedMaterials) {
   Scene scene;
   BuildTestLevel(scene);
@@ -60,6 +74,8 @@
   for (Entity e : reg.View<NameComponent>()) {
     const std::string& name = reg.Get<NameComponent>(e).name;
     const PhysicsBody* body = reg.TryGet<PhysicsBody>(e);
+    // Every solid piece but the balls is a box, whose weight follows from the mesh it draws.
+    if (body && name != "Ball") ExpectWeighsItsBox(reg, e);
     if (name == "Stair") {
       lastStairTop = std::max(lastStairTop, top(e));
       stairMaterial = reg.Get<MeshRenderer>(e).parts[0].material;
@@ -80,6 +96,8 @@
       EXPECT_EQ(body->type, BodyType::Static);
       EXPECT_EQ(body->shape, BodyShape::Mesh);
       EXPECT_FLOAT_EQ(body->mass, 8 * 30 * 0.5f * 30 * 50);
+      // Other extents have the same product, so the mass alone does not settle the size.
+      EXPECT_EQ(reg.Get<MeshRenderer>(e).parts[0].mesh->BoundsMax(), glm::vec3(30.0f, 0.5f, 30.0f));
     }
     if (name == "Ball") {
       EXPECT_EQ(body->shape, BodyShape::Sphere);
@@ -121,5 +139,55 @@
   EXPECT_FLOAT_EQ(sun.intensity, 4.0f);
 }
 
+TEST(TestLevel, TestMaterialPutsTheColourInFactorOrTexture) {
+  const glm::vec3 colour(0.2f, 0.4f, 0.6f);
+  // Roughness comes before metallic in the arguments; different values catch a swap.
+  const std::shared_ptr<Material> plain = MakeTestMaterial(colour, 0.7f, 0.25f, false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->baseColor, glm::vec4(colour, 1.0f));
+  EXPECT_FALSE(plain->baseColorTexture);
+  EXPECT_EQ(plain->roughness, 0.7f);
+  EXPECT_EQ(plain->metallic, 0.25f);
+
+  const std::shared_ptr<Material> grid = MakeTestMaterial(colour, 0.7f, 0.25f, true);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->baseColor, glm::vec4(1.0f));
+  EXPECT_TRUE(grid->baseColorTexture);
+  EXPECT_EQ(grid->roughness, 0.7f);
+  EXPECT_EQ(grid->metallic, 0.25f);
+}
+
+TEST(TestLevel, TestBoxFollowsItsArguments) {
+  Scene scene;
+  const auto& reg = scene.registry;
+  const std::shared_ptr<Material> material = MakeTestMaterial(glm::vec3(0.5f), 0.5f, 0.0f, false);
+  const glm::vec3 position(1.0f, 2.0f, 3.0f), halfExtents(0.5f, 1.0f, 2.0f);
+  const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);  // w, x, y, z: about Y, exact in floats
+
+  // Only a dynamic body gets the box shape.
+  const std::map<BodyType, BodyShape> shapes = {{BodyType::Static, BodyShape::Mesh},
+                                                {BodyType::Dynamic, BodyShape::Box},
+                                                {BodyType::Kinematic, BodyShape::Mesh}};
+  for (const auto& [type, shape] : shapes) {
+    const Entity e = AddTestBox(scene, "Box", position, halfExtents, material, type, halfTurn);
+    ASSERT_TRUE(reg.Valid(e));
+    EXPECT_EQ(reg.Get<NameComponent>(e).name, "Box");
+    EXPECT_EQ(reg.TryGet<Parent>(e), nullptr);
+    EXPECT_TRUE(Transform::Equals(reg.Get<Transform>(e), Transform{position, halfTurn}));
+    EXPECT_EQ(reg.Get<PhysicsBody>(e).type, type);
+    EXPECT_EQ(reg.Get<PhysicsBody>(e).shape, shape);
+    EXPECT_FLOAT_EQ(reg.Get<PhysicsBody>(e).mass, 400.0f);  // 1 x 2 x 4 m at 50 kg per cubic metre
+    const auto& parts = reg.Get<MeshRenderer>(e).parts;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].mesh->BoundsMin(), -halfExtents);
+    EXPECT_EQ(parts[0].mesh->BoundsMax(), halfExtents);
+    EXPECT_EQ(parts[0].material, material);
+  }
+
+  // Without the last argument the box is not rotated.
+  const Entity upright = AddTestBox(scene, "Upright", position, halfExtents, material, BodyType::Static);
+  EXPECT_TRUE(Transform::Equals(reg.Get<Transform>(upright), Transform{position}));
+}
+
 }  // namespace
 }  // namespace qv
